When a report selection is limited to certain chambers, the benchmark's baseline fetch still reads the readings, lots, totals and legends of all the chambers the line opened that day. The report needs only the chambers in its main data set, so the yardstick does work that no page uses and looks more expensive than it should. With the chamber filter on, those four data sets should hold rows only for chambers that the main data set lists, and none when it lists no chamber. Without the filter, the statements and their results should stay as they are.

The baseline takes statements written for one opening and widens them, so that one run covers every opening the report may need. The widening is the text in `kOpeningsOfTheDay`, an IN list over a subquery. That subquery fixes the line, the day, `C2.ATIVO = 1` and `C2.TIPO_CAMARA = 'C'`, and it has no condition that depends on the chamber filter of the selection.

The selection does carry such a filter. `filtrarCamara` set to 1 means that only the chambers chosen for the run are wanted, and `run` already binds it as `FILTRARCAMARA` for any text that has that placeholder. The widened condition has no such placeholder, so the filter probably acts only on the main data set and the anomaly rows, while the four widened statements go on to fetch the whole day.

Take a day on which the line opened chambers 7, 9 and 12, with a selection filtered to chamber 9. Today the subquery returns the openings of all three chambers. `data.readings`, `data.lots` and `data.totals` are then split into entries for each of the three that has rows, and the legends statement reads all three as well. The report would open its detail statements for chamber 9 alone, so the rows of 7 and 12 are pure overhead in a number that is meant to be a low-cost reference.

The obvious place for the restriction is the subquery itself, because all four statements share it. A further condition on `H2.ID_CAMARA` there narrows the readings, lots, totals and legends together, and it lets SQLite skip the unwanted openings. Dropping the rows in memory after the fetch would give the same split, but the database would still have done the work, and that work is what the benchmark measures.

The next question is where the list of chambers comes from. One way is to repeat the filter's own condition against the scratch table that holds the chosen chambers. That would copy a rule which already belongs to the `Q_Relatorio` statement, and the two could drift apart. The main data set is fetched first and holds the outcome of that rule, so I read the chambers from `data.openings`. This also leaves out a chosen chamber that the main data set does not list for some other reason, and the report has no page for such a chamber either.

I pass the chambers as bound values and not as numbers written into the SQL. `Query` is built around named parameters, and `run` binds everything else that way. Each distinct chamber gets a placeholder, `CAMARA_LISTADA_1`, `CAMARA_LISTADA_2` and so on. They are declared as `ParamType::Float`, the type already used for `ID_LINHA_PRODUCAO`, and the selection types in the program hold a chamber id as a double as well.

For the example, the condition ends in `AND H2.DATA_ABATE = :DATA_ABATE AND H2.ID_CAMARA IN (:CAMARA_LISTADA_1))`, with 9 bound to the placeholder. The readings, lots, totals and legends can then come only from chamber 9. If the main data set has three rows with chambers 9, 9 and 12, because chamber 9 was opened twice, the repeated id is skipped and the list has two placeholders, for 9 and 12. Both openings of chamber 9 are still covered, since the condition is on the chamber and not on the opening.

A filter may also match no chamber, so that the main data set is empty. I don't want to depend on how the engine treats an empty pair of brackets, so the list becomes `IN (NULL)`, which is never true in SQL. The four statements still run and still deliver their columns, but no rows. This keeps the lookup of `DESCRICAO` in the legends working and needs no separate path through the fetch.

The unfiltered run must not change, since figures for it are only comparable if the SQL is the same. For that reason the constant ends in a `%1` just before its closing bracket. When `filtrarCamara` is not 1, the mark is replaced by an empty string, which gives exactly the present text, and no chamber values go along. I considered always narrowing to the listed chambers, but that would alter the statement, and perhaps the query plan, of runs that have no chamber filter.

There is one trap in `rewritten`: its replacements run one after another on the same text, so text inserted by the first can be hit by a later one. The later pieces include `AND H.ID_CAMARA = :ID_CAMARA` and, in the totals, `and h.id_camara = :id_camara`. The new condition uses the alias `H2` and the operator IN, and the search respects case, so neither piece matches inside it. The placeholder names also differ from `ID_CAMARA`, so nothing confuses them with the parameter of the single chamber.

The condition and its values have to travel together. A widened text that ran without its chamber values would probably have nulls bound in the list, and it would then return no rows and raise no error. I therefore keep both in one small struct and send the four widened statements through a single local lambda, `widened`, which always passes the chambers to `run`. The main data set and the anomaly rows keep calling `run` directly, and a default empty list serves them.

`fieldIndex` returns -1 for a column that is absent, and using that as an index would read outside the row. The new code depends on `ID_CAMARA` in the main data set, so it raises an `Error` when the column is missing, in the same spirit as the check in `rewritten`. The column is very likely there, because the report needs the chamber of each opening to open its details, but this still has to be checked against the catalogue text.

A caller will notice one difference: with the filter on, `rowsOfChamber` no longer has entries for chambers outside the main data set. Code that walks the openings and looks up each chamber finds what it finds today. The anomaly statement and its siglas are untouched, and so are the reason counts built from them. The comments on the file's fetch, on the constant and on `run` have to mention the narrowing, since the one on `run` says that only six names get a value.

A test should open several chambers on one day, filter to one, and check that the keys of `readings`, `lots`, `totals` and `legends` lie within the chambers of `openings`, with the same rows for that chamber as an unfiltered fetch gives under otherwise equal settings. It should also cover two listed chambers, a chamber with two openings, and a filter that matches nothing, where the four results are empty and no error is raised. An unfiltered fetch should go on returning the rows of the whole day.

@@ -1,8 +1,10 @@
 /*
  * Fetches the rows a report needs in a handful of statements and paints a finished page model to
  * PDF, as a low-cost yardstick for the benchmark. The fetch takes the report's catalogue texts,
- * swaps the conditions on one opening for a condition on the whole line and day, and sorts the
- * rows by chamber in memory. Order matters there: the anomaly rows are read before the legends,
+ * swaps the conditions on one opening for a condition on the whole line and day, narrowed to the
+ * listed chambers when the selection filters them, and sorts the rows by chamber in memory. Order
+ * matters there: the openings are read first, because they name the listed chambers, and the
+ * anomaly rows are read before the legends,
  * because the siglas found in them decide which legend rows stay and their codes supply the reason
  * counts. The painting shares no state with the fetch and works from the document alone.
  */
@@ -28,11 +30,46 @@
 namespace {
 
 // The openings the main data set can list (its line, day and kind of
-// chamber), for the statements of one opening widened to all of them.
+// chamber), for the statements of one opening widened to all of them. The
+// mark at the end takes a further condition on the chamber, or nothing.
 const QString kOpeningsOfTheDay = QStringLiteral(
     "IN (SELECT H2.ID_HISTORICO_ABERTURA_CAMARA FROM HISTORICO_ABERTURA_CAMARA H2, CAMARA C2"
     " WHERE H2.ID_CAMARA = C2.ID_CAMARA AND C2.ATIVO = 1 AND C2.TIPO_CAMARA = 'C'"
-    " AND H2.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND H2.DATA_ABATE = :DATA_ABATE)");
+    " AND H2.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND H2.DATA_ABATE = :DATA_ABATE%1)");
+
+// The openings whose rows the widened statements fetch: the condition that
+// takes the place of the one on a single opening, and the values of the
+// chamber placeholders in it.
+struct OpeningScope {
+    QString condition;
+    std::vector<QueryParam> chambers;
+};
+
+// Every opening of the day or, when the selection filters the chambers, those of the chambers the
+// main data set lists. The report opens its details for these alone, so the rows of any other
+// chamber would be work that no page uses.
+OpeningScope openingScope(const ReportSelection& selection, const ResultSet& openings) {
+    if (selection.filtrarCamara != 1) return {kOpeningsOfTheDay.arg(QString()), {}};
+    const int column = openings.fieldIndex(QStringLiteral("ID_CAMARA"));
+    if (column < 0) throw Error(QStringLiteral("Q_Relatorio não tem a coluna \"ID_CAMARA\"."));
+    OpeningScope scope;
+    QSet<qint64> listed;
+    QStringList placeholders;
+    for (const QVector<Variant>& row : openings.rows) {
+        // A chamber opened twice in the day has two rows here but needs one placeholder.
+        const qint64 chamber = row[column].toInt64();
+        if (listed.contains(chamber)) continue;
+        listed.insert(chamber);
+        const QString name = QStringLiteral("CAMARA_LISTADA_%1").arg(listed.size());
+        placeholders.append(QLatin1Char(':') + name);
+        scope.chambers.push_back({name, ParamType::Float, chamber});
+    }
+    // Without a listed chamber the list holds a null, which matches no row: the statements still
+    // run and deliver their columns.
+    const QString values = placeholders.isEmpty() ? QStringLiteral("NULL") : placeholders.join(QStringLiteral(", "));
+    scope.condition = kOpeningsOfTheDay.arg(QStringLiteral(" AND H2.ID_CAMARA IN (%1)").arg(values));
+    return scope;
+}
 
 // A statement of the report's catalogue with some of its text replaced; a
 // piece that is not there any more stops the benchmark.
@@ -50,10 +87,11 @@
     return text;
 }
 
-// Runs a text with the values of the selection. Only the six names below get a value, so a
-// rewritten text must have lost its placeholders for a single opening and chamber before it comes
-// here.
-ResultSet run(Connection& connection, const QString& text, const ReportSelection& selection) {
+// Runs a text with the values of the selection and, for a widened text, those of the chambers its
+// scope names. Only the six names below and the given chambers get a value, so a rewritten text
+// must have lost its placeholders for a single opening and chamber before it comes here.
+ResultSet run(Connection& connection, const QString& text, const ReportSelection& selection,
+              const std::vector<QueryParam>& chambers = {}) {
     Query q(connection);
     q.setSql(text);
     const QStringList names = Query::placeholderNames(text);
@@ -73,6 +111,7 @@
     set(QStringLiteral("FILTRARCAMARA"), ParamType::Integer, selection.filtrarCamara);
     set(QStringLiteral("FILTRARPROCEDENCIA"), ParamType::Integer, selection.filtrarProcedencia);
     set(QStringLiteral("FILTRARLOTE"), ParamType::Integer, selection.filtrarLote);
+    for (const QueryParam& chamber : chambers) set(chamber.name, chamber.declaredType, chamber.value);
     return q.open();
 }
 
@@ -94,38 +133,38 @@
     BaselineData data;
     data.openings =
         run(connection, sqlText(kReportSubsystem, QStringLiteral("Q_Relatorio"), Engine::Sqlite), selection);
+    const OpeningScope scope = openingScope(selection, data.openings);
+    // The statements with the scope's condition all run through here, so that its chamber
+    // placeholders never go without their values: a null in their place would quietly match nothing.
+    const auto widened = [&](const char* name, const std::vector<std::pair<QString, QString>>& replacements) {
+        return run(connection, rewritten(name, replacements), selection, scope.chambers);
+    };
     // The readings and the lots share this pair. The widened form keeps the column name and adds
     // the IN list, and the separate condition on the chamber is replaced by nothing.
     const QString oneOpening = QStringLiteral("I.ID_HISTORICO_ABERTURA_CAMARA = :ID_HISTORICO_ABERTURA_CAMARA");
-    const QString everyOpening = QStringLiteral("I.ID_HISTORICO_ABERTURA_CAMARA ") + kOpeningsOfTheDay;
+    const QString everyOpening = QStringLiteral("I.ID_HISTORICO_ABERTURA_CAMARA ") + scope.condition;
     const std::pair<QString, QString> anyChamber{QStringLiteral("AND H.ID_CAMARA = :ID_CAMARA"), QString()};
     // Sorting by chamber and then by lot keeps the lot order inside each chamber once the rows are
     // split.
-    data.readings =
-        split(run(connection,
-                  rewritten("Q_RelatorioItem",
-                            {{oneOpening, everyOpening},
-                             anyChamber,
-                             {QStringLiteral("ORDER BY T.LOTE"), QStringLiteral("ORDER BY T.ID_CAMARA, T.LOTE")}}),
-                  selection),
-              QStringLiteral("ID_CAMARA"));
+    data.readings = split(
+        widened("Q_RelatorioItem",
+                {{oneOpening, everyOpening},
+                 anyChamber,
+                 {QStringLiteral("ORDER BY T.LOTE"), QStringLiteral("ORDER BY T.ID_CAMARA, T.LOTE")}}),
+        QStringLiteral("ID_CAMARA"));
     // The chamber has to enter the DISTINCT as well: a lot present in chambers 1 and 2 must give
     // two rows, and the split needs the column to tell them apart.
     data.lots = split(
-        run(connection,
-            rewritten("Q_Lotes", {{oneOpening, everyOpening},
-                                  anyChamber,
-                                  {QStringLiteral("DISTINCT T.LOTE"), QStringLiteral("DISTINCT T.ID_CAMARA, T.LOTE")},
-                                  {QStringLiteral("ORDER BY T.LOTE"), QStringLiteral("ORDER BY T.ID_CAMARA, T.LOTE")}}),
-            selection),
+        widened("Q_Lotes", {{oneOpening, everyOpening},
+                            anyChamber,
+                            {QStringLiteral("DISTINCT T.LOTE"), QStringLiteral("DISTINCT T.ID_CAMARA, T.LOTE")},
+                            {QStringLiteral("ORDER BY T.LOTE"), QStringLiteral("ORDER BY T.ID_CAMARA, T.LOTE")}}),
         QStringLiteral("ID_CAMARA"));
     // Totalled per opening, with the opening's chamber.
     data.totals = split(
-        run(connection,
-            rewritten(
-                "Q_Total",
+        widened("Q_Total",
                 {{QStringLiteral("i.Id_Historico_Abertura_Camara = :Id_Historico_Abertura_Camara"),
-                  QStringLiteral("i.Id_Historico_Abertura_Camara ") + kOpeningsOfTheDay},
+                  QStringLiteral("i.Id_Historico_Abertura_Camara ") + scope.condition},
                  {QStringLiteral("and h.id_camara = :id_camara"), QString()},
                  {QStringLiteral("SELECT\n       DISTINCT x.*"),
                   QStringLiteral("SELECT\n       DISTINCT x.*, h.id_camara")},
@@ -134,7 +173,6 @@
                  {QStringLiteral("SELECT /*PRG#8431*/ status STATUS,"),
                   QStringLiteral("SELECT /*PRG#8431*/ id_camara ID_CAMARA, status STATUS,")},
                  {QStringLiteral("over() QTDE_TOTAL"), QStringLiteral("over(PARTITION BY id_camara) QTDE_TOTAL")}}),
-            selection),
         QStringLiteral("ID_CAMARA"));
 
     // The legends from the anomaly rows, in memory.
@@ -156,15 +194,13 @@
     // The condition that reads the siglas from CLAUSULA_IN is cut out, so this returns
     // qualifications that no reading may have; the filter below takes its place.
     ResultSet legends =
-        run(connection,
-            rewritten("Q_Legenda",
-                      {{QStringLiteral("AND H.ID_CAMARA = :ID_CAMARA\n   AND H.ID_HISTORICO_ABERTURA_CAMARA = "
-                                       ":ID_HISTORICO_ABERTURA_CAMARA"),
-                        QStringLiteral("AND H.ID_HISTORICO_ABERTURA_CAMARA ") + kOpeningsOfTheDay},
-                       {QStringLiteral("AND A.SIGLA IN (SELECT CARACTER FROM CLAUSULA_IN WHERE CHAVE = 5)"), QString()},
-                       {QStringLiteral(" ORDER BY CLASSIFICACAO_RASTREABILIDADE"),
-                        QStringLiteral(" ORDER BY ID_CAMARA, CLASSIFICACAO_RASTREABILIDADE")}}),
-            selection);
+        widened("Q_Legenda",
+                {{QStringLiteral("AND H.ID_CAMARA = :ID_CAMARA\n   AND H.ID_HISTORICO_ABERTURA_CAMARA = "
+                                 ":ID_HISTORICO_ABERTURA_CAMARA"),
+                  QStringLiteral("AND H.ID_HISTORICO_ABERTURA_CAMARA ") + scope.condition},
+                 {QStringLiteral("AND A.SIGLA IN (SELECT CARACTER FROM CLAUSULA_IN WHERE CHAVE = 5)"), QString()},
+                 {QStringLiteral(" ORDER BY CLASSIFICACAO_RASTREABILIDADE"),
+                  QStringLiteral(" ORDER BY ID_CAMARA, CLASSIFICACAO_RASTREABILIDADE")}});
     const int description = legends.fieldIndex(QStringLiteral("DESCRICAO"));
     // Compares the part of the description ahead of the first " - ", so "A - Normal" is looked up
     // as "A", and a description without that separator is compared whole. The set of siglas covers
